When a well-formed message fails to decode, or decodes to the wrong kind, the tests for valid and ignored pgoutput messages stop at that message, and the failure does not always say which message it was. A failure there should identify the message and what the decoder returned, and the remaining messages should still be checked, so that one run shows the full extent of a decoder regression.

Both loops decode a series of messages and treat the first problem as fatal. In DecodesEveryKind, ASSERT_TRUE(m.ok()) returns from the test body, so one rejected entry hides the result of every entry after it. The loop over inputs does the same twice, once for m.ok() and once for std::holds_alternative<Ignored>. If a decoder change breaks several kinds, they come to light one run at a time.

The second problem is what the report contains. A check that calls std::get on the wrong alternative throws std::bad_variant_access, and nothing in the loop catches it. The exception unwinds the iteration and destroys the SCOPED_TRACE object before GoogleTest handles it, so the report loses c.name exactly when it is needed. Suppose a check asks for Insert and the decoder returned Update. Today the report is an exception thrown in the test body, without an entry name, and the loop is over. With the change, the failure is recorded while the trace is alive, so it carries the name, the exception text and alternative 4, which is the index of Update in Message, and the loop goes on.

The ignored messages have no names, and there is no trace in that loop. If the input starting with 'O' decoded as Begin, the present assertion would only say that holds_alternative was false, and the input starting with 'M' would not be tried. I use the first byte of the input as the trace, because it already distinguishes the inputs. The same fault then reads as alternative 0 instead of Ignored, under message kind 'O', and 'M' is still decoded. Using std::get_if gives one pointer both for testing the alternative and for reading the tag, so the tag comparison remains as strict as it is now.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would not be enough, because the following line would dereference a Result that holds an error, and value() would throw. ADD_FAILURE followed by continue records the failure and skips the dereference. I catch std::exception around the check alone, not around decode: an exception from the decoder itself breaks its promise to return an error, and it should still surface as an exception. A base-class catch is wide enough for the exceptions that std::get and at() throw, and it needs the exception header. Nothing is swallowed, since the handler always adds a failure.

For a correct decoder these tests pass as before, because the new branches run only on a failure. The expectations on the decoded values stay in place, and a rejected message or a wrong alternative still fails the test. The comment saying that a failure ends the whole test becomes false, so it has to be replaced. To try the new reports, it is enough to make the decoder return a wrong alternative locally and confirm that the entry name appears and that later entries still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -216,10 +217,19 @@
     // failures.
     SCOPED_TRACE(c.name);
     auto m = decode(c.bytes.b);
-    // The value may be dereferenced only after this passes; a failure here ends the whole test,
-    // not just this entry.
-    ASSERT_TRUE(m.ok()) << m.error();
-    c.check(*m);
+    // Without a value there is nothing to check, but the entries after this one are still tried.
+    if (!m.ok()) {
+      ADD_FAILURE() << "not decoded: " << m.error();
+      continue;
+    }
+    // An exception that left the loop would take the trace with it, so it is reported here, while
+    // the entry's name is still attached.
+    try {
+      c.check(*m);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check threw: " << e.what() << " (decoded as alternative " << m->index()
+                    << " of Message)";
+    }
   }
 }
 
@@ -230,12 +240,21 @@
       Bytes().u8('M').u8(1).u64(0x1000).str("prefix").u32(2).raw("hi"),
   };
   for (const auto& in : inputs) {
+    // The inputs have no names; their first byte tells them apart in a failure.
+    SCOPED_TRACE(std::string("message kind '") + in.b[0] + "'");
     auto m = decode(in.b);
-    ASSERT_TRUE(m.ok()) << m.error();
-    ASSERT_TRUE(std::holds_alternative<Ignored>(*m));
+    if (!m.ok()) {
+      ADD_FAILURE() << "not decoded: " << m.error();
+      continue;
+    }
+    const auto* ignored = std::get_if<Ignored>(&*m);
+    if (ignored == nullptr) {
+      ADD_FAILURE() << "decoded as alternative " << m->index() << " of Message, not as Ignored";
+      continue;
+    }
     // The tag must be the message's own first byte, so the three ignored kinds remain
     // distinguishable.
-    EXPECT_EQ(std::get<Ignored>(*m).tag, in.b[0]);
+    EXPECT_EQ(ignored->tag, in.b[0]);
   }
 }
 
